The analyser window shows each channel's name twice, on its label and in the trigger list, and draws each trace in its own colour. The tests look at single channels only. A rename or a load that disturbed a neighbouring channel would pass, and no saved colour is checked after the panel's settings are loaded. Please make the tests for renaming, the stored record and the panel settings check what the window shows for all eight channels. Please also cover cancelling the label dialog, both at once and after a refused name: name, font and trigger selection must stay.

The tests that touch channel names and colours check one channel at a time. After the rename to "Takt", the test reads trigger entry 5, the selection, the font height of `Label[2]` and `Names[2]` from the settings. It never reads the text of `Label[2]` itself, and it does not look at the other seven channels. The name on the label is the most visible part of a rename, so leaving it out is an odd gap.

The check after a load has the same shape. The copied analyser must have `Display[1]` in RGB(200, 0, 0) and "Clock" at trigger entry 7, but nothing reads the label of channel 4 or any neighbour at that point. Suppose a faulty load put "Clock" on channel 3 as well as on channel 4. Entry 7 would still read "Clock" and the present check would pass, although the user would see two channels with the same name.

The panel settings test has a sharper gap. The only colour it changes before `SaveState` is blue on `Display[7]`, and the check after the load expects that display to be green, because its key is missing by then. So the test proves that a missing colour key is tolerated, but not that a present one is used. A `LoadState` that ignored colours altogether would leave `Display[7]` at TColor(0x00FF00), and the check would still pass.

To close this, I give a second channel its own colour before saving: `Display[3]` becomes RGB(200, 0, 0). After the load, `Display[3]` must have that colour and the other seven must be green, including `Display[7]`. With a load that ignores colours, `Display[3]` would come back as 0x00FF00 and the new check would fail. I leave the blue on `Display[7]` as it is, because the missing-key case depends on it.

The same question comes up in several tests: one channel differs, and the rest show their defaults. I could write a loop in each test, but the default name and the offset between a channel and its trigger entry would then be repeated in every one. Two static functions in the fixture say it once. `ExpectNames` takes the window, the channel and its expected name, and compares both the label and trigger entry `i + 3` for all eight channels. `ExpectColours` does the same for the display colours. Both take the window as a parameter because two of the tests look at a second analyser and not at `W()`.

For the rename, `ExpectNames(W(), 2, "Takt")` expects "Takt" on `Label[2]` and at entry 5, while channel 3 must still read "Data 3" on its label and at entry 6. Each comparison adds the label or entry number to its failure message, so a wrong neighbour can be found without a debugger. The existing single checks stay, since they name the particular case and cost nothing.

Cancelling is the other weak spot. The test for a name that is too long ends with a cancel, but there the accepted name is already on the label, and the check concerns the text alone. A dialog that has been typed into and is then cancelled deserves its own case. `EditLabel` takes the text and the font by reference, so a careless caller could let the changed values through even when it returns false. The declaration of `Edit` says that text and font change on OK, which is the behaviour to hold it to.

The new test runs two variants on channel 4, with trigger entry 7 selected. In the first, the dialog sets the text to "Takt", raises the font height by 7 and returns false. In the second, it first returns 31 characters with OK, which is one more than a name may have, and then cancels when it opens again. The second variant matters because the refused text is what the user has just seen in the dialog, so that is where a wrong value is most likely to slip onto the label.

In both variants the label and entry 7 must still read "Data 4", the font height must be the one from before, and the selection must stay at 7. The stored settings must give "Data 4" too. I also count the dialog calls, 1 for the plain cancel and 2 after the refusal. Without that count the test would pass even if the dialog never opened. The refusal brings up a message box, so the test answers it through `HandlerScope`, which restores the previous handler at the end.

I compare colours as values on the displays and do not search for them in rendered pixels. What these tests need to know is which channel holds which colour after a load, and a pixel comparison would tie that question to the layout. The program itself does not change. I expect the new checks to hold with it as it stands, because they follow from the declared behaviour of the label and of the settings, but the suite still has to confirm that.

@@ -171,6 +171,23 @@
     for (int c = 0; c < 8; ++c)
       data |= W().Display[c]->Level[i] << c;
     return data;
+  }
+
+  // The window shows `name` for `channel` and the default names for the other channels, both on
+  // the labels and in the trigger list, where channel n sits at entry n+3.
+  static void ExpectNames(const TMyAnalyser& window, int channel, const QString& name) {
+    for (int i = 0; i < 8; ++i) {
+      const QString expected = i == channel ? name : QString("Data %1").arg(i);
+      EXPECT_EQ(window.Label[i]->text(), expected) << "label " << i;
+      EXPECT_EQ(window.TriggerCombo->itemText(i + 3), expected) << "trigger entry " << i + 3;
+    }
+  }
+  // The trace of `channel` has `colour`, the others the default green.
+  static void ExpectColours(const TMyAnalyser& window, int channel, TColor colour) {
+    for (int i = 0; i < 8; ++i) {
+      const TColor expected = i == channel ? colour : TColor(0x00FF00);
+      EXPECT_EQ(window.Display[i]->Colour, expected) << "display " << i;
+    }
   }
 
   TDesign design;
@@ -310,6 +327,7 @@
   EXPECT_EQ(W().TriggerCombo->itemText(5), "Takt");
   EXPECT_EQ(W().TriggerCombo->currentIndex(), 5) << "the selection stays";
   EXPECT_EQ(W().Label[2]->LabelFont.Height, 20);
+  ExpectNames(W(), 2, "Takt");
   EXPECT_EQ(analyser.CurrentSettings().Names[2], "Takt");
 }
 
@@ -342,6 +360,33 @@
       << messages.value(0).toStdString();
   EXPECT_EQ(W().Label[3]->text(), fits) << "and cancel keeps it";
   EXPECT_EQ(analyser.CurrentSettings().Names[3], fits);
+  ExpectNames(W(), 3, fits);
+}
+
+// What was typed before a cancel is dropped, also when a name was refused first.
+TEST_F(Analyser, CancellingTheLabelDialogKeepsNameAndFont) {
+  W().SetTriggerIndex(7); // channel 4
+  const TFont before = W().Label[4]->LabelFont;
+  const HandlerScope answer(&SetMessageDlgHandler, [](const TMessageRequest&) { return int(mrOk); });
+  for (bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "after a refused name" : "at once");
+    int calls = 0;
+    // Every call changes text and font; only the name that is too long comes back with OK.
+    SetEditLabelDialog([&](QString& text, TFont& font) {
+      ++calls;
+      const bool refused = refusedFirst && calls == 1;
+      text = refused ? QString(31, QLatin1Char('x')) : QString("Takt");
+      font.Height = before.Height + 7;
+      return refused;
+    });
+    W().Label[4]->Edit();
+    SetEditLabelDialog(nullptr);
+    EXPECT_EQ(calls, refusedFirst ? 2 : 1);
+    ExpectNames(W(), 4, "Data 4");
+    EXPECT_EQ(W().Label[4]->LabelFont.Height, before.Height);
+    EXPECT_EQ(W().TriggerCombo->currentIndex(), 7) << "the selection stays";
+    EXPECT_EQ(analyser.CurrentSettings().Names[4], "Data 4");
+  }
 }
 
 TEST_F(Analyser, RecordCarriesTheWindowsSettings) {
@@ -372,6 +417,8 @@
   EXPECT_TRUE(c.Display[5]->Fill);
   EXPECT_EQ(c.Display[1]->Colour, RGB(200, 0, 0));
   EXPECT_EQ(c.TriggerCombo->itemText(7), "Clock");
+  ExpectNames(c, 4, "Clock");
+  ExpectColours(c, 1, RGB(200, 0, 0));
   copy.ComponentNumber = 2;
   LanguageScope english(1);
   copy.SetWindowCaption();
@@ -398,6 +445,7 @@
   W().RB_Ext->setChecked(true);
   W().CB_Systemtakt->setCurrentIndex(6);
   W().Label[0]->setText("Reset");
+  W().Display[3]->Colour = RGB(200, 0, 0);
   W().Display[7]->Colour = RGB(0, 0, 255);
   E().SaveState(ini, "MainModul");
   const QStringList keys = ini.ReadSection("MainModul.AN1");
@@ -425,6 +473,9 @@
   // Channel 0's name appears at trigger entry 3.
   EXPECT_EQ(o.TriggerCombo->itemText(3), "Reset");
   EXPECT_EQ(o.Display[7]->Colour, TColor(0x00FF00)) << "a missing key keeps the current value";
+  ExpectNames(o, 0, "Reset");
+  // Channel 3's colour key is still there, so its colour is loaded.
+  ExpectColours(o, 3, RGB(200, 0, 0));
 }
 
 TEST_F(Analyser, TraceEndsShortOfTheRightEdgeAndFillsHighStretches) {
